The row kernel benchmarks do not time fetchColumns, the kernel that samples one source row through precomputed columns when an image is stretched. A change that slows it at one SIMD level would go unseen here. Please add timings for it at the same levels as the other kernels, for both an enlargement and a reduction, because the two read the source in very different patterns. The source, the columns and the target should be small enough for the first-level cache, and the pixels and mask the existing benchmarks start from should stay as they are.

The opening comment promises what each kernel costs per pixel, free of the memory traffic of a whole frame. BlendKernels holds four function pointers: blendRow, fetchNearest, fetchBilinear and fetchColumns. No benchmark calls the last one, so the promise is not kept for the kernel that a stretch relies on. The bilinear fetch, the last benchmark in the file, shows the shape to follow: a thin BM_ function over a shared runner, registered with LEVELS.

fetchColumns needs an input that RowData does not hold. It computes out[i] = row[columns[i]], so besides a source row and its width it takes n column indices, each within 0 to width - 1. RowData has src, dst, image and mask, but no indices. The indices belong in RowData with the other inputs, since they are then built once and no benchmark spends time on them inside its measured loop.

One ratio would say too little. In an enlargement, neighbouring target pixels read the same source pixel again and again. In a reduction, the reads step over source pixels and cover a longer stretch of memory. A vector version that gathers by index probably reacts differently to the two, so I want one of each: 256 source pixels onto the 1,024 target pixels, and 2,048 source pixels onto the same 1,024. Both are exact ratios, four to one and one to two, which keeps the access pattern easy to describe.

For the mapping I take the source column under the centre of each target pixel, (2 * i + 1) * width / (2 * kRow) in integer arithmetic. With width 256, target pixel 0 gives 256 / 2048, which is 0, pixel 5 gives 2816 / 2048, which is 1, and pixel 1023 gives 2047 * 256 / 2048, which truncates to 255. With width 2048 the factor cancels, so pixel 0 reads column 1 and pixel 1023 reads column 2047. In both cases the largest index is width - 1, so the kernel's condition on its columns holds. The largest product is 2047 * 2048, about 4.2 million, which is far inside the range of an int.

The source row can come from pixels that already exist. src has only 1,024 pixels and is too short for the reduction, but image is a contiguous block of 256 * 256 pixels, so its first 2,048 serve as one long row. fetchColumns receives a plain pointer and a width, and so does not care that these pixels also form the first eight rows of a square image. At four bytes each, 2,048 pixels take 8 KB. The column indices and the target add 4 KB each, which makes 16 KB in total and fits a first-level data cache of the usual 32 KB. Allocating another source buffer would gain nothing.

The existing inputs must not shift. Everything random in RowData is drawn from one generator with seed 17, in a fixed order, so an extra draw placed among the others would change what follows it. The column indices need no random numbers, and I compute them after the mask is filled. src, the initial dst, image and mask therefore keep the values they have today, and existing results stay comparable with later ones.

The new runner obtains its kernel table through Kernels(state), as the other runners do, and LEVELS registers the same four arguments. Inside the timed loop there is only the fetchColumns call and benchmark::ClobberMemory(), so the row written to dst counts as observed. Finish reports items on the basis of kRow, which is right here too: one item is one target pixel, whatever the source width is. Enlargement and reduction can thus be compared directly as pixels per second.

The opening comment also needs a sentence, because a source row of 256 or 2,048 pixels differs from the single 1,024-pixel row it describes. Nothing here asserts results, and the correctness of the kernel is a matter for the test that compares the levels on random images. What I would check by hand is that both benchmarks appear at each level the machine supports, and that the first and last columns are 0 and 255 for the enlargement and 1 and 2047 for the reduction.

@@ -1,7 +1,8 @@
 // The blend row kernels alone, at each level this CPU runs, on one row of
 // 1,024 pixels that stays in the first-level cache: what each kernel costs
 // per pixel without the memory traffic of a whole frame. BM_RowMemcpy copies
-// the same row for scale.
+// the same row for scale. The column fetches fill such a row from a source row
+// of 256 pixels (an enlargement) or 2,048 pixels (a reduction).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 struct RowData {
   std::vector<uint32_t> src, dst, image;
   std::vector<uint8_t> mask;
+  // The source widths of the two stretches onto kRow pixels, and for each stretch the source
+  // column that every target pixel reads.
+  static constexpr int kEnlargeWidth = 256, kShrinkWidth = 2048;
+  std::vector<int32_t> enlarge, shrink;
   RowData() : src(kRow), dst(kRow), image(size_t(256) * 256), mask(kRow) {
     std::mt19937 rng(17);
     auto pixel = [&] {
@@ -36,6 +41,15 @@
     for (uint32_t& p : image) p = pixel();
     // About one mask byte in four is 0 and the rest are 255, with no values between.
     for (uint8_t& m : mask) m = uint8_t(rng() % 4 == 0 ? 0 : 255);
+    // Each target pixel reads the source column under its centre: the enlargement reads each
+    // column four times in a row, the reduction reads every second column.
+    auto stretch = [](int width) {
+      std::vector<int32_t> columns(kRow);
+      for (int i = 0; i < kRow; ++i) columns[size_t(i)] = (2 * i + 1) * width / (2 * kRow);
+      return columns;
+    };
+    enlarge = stretch(kEnlargeWidth);
+    shrink = stretch(kShrinkWidth);
   }
 };
 
@@ -128,4 +142,26 @@
 void BM_RowFetchBilinear(benchmark::State& state) { RunFetch(state, true); }
 BENCHMARK(BM_RowFetchBilinear) LEVELS;
 
+// The first width pixels of the image serve as one source row. At 2,048 pixels that row takes
+// 8 KB, and the columns and the target take 4 KB each, so all three fit the first-level cache.
+void RunColumns(benchmark::State& state, const std::vector<int32_t>& columns, int width) {
+  const BlendKernels& k = Kernels(state);
+  RowData& d = Data();
+  for (auto _ : state) {
+    k.fetchColumns(d.dst.data(), d.image.data(), width, columns.data(), kRow);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void BM_RowFetchColumnsEnlarge(benchmark::State& state) {
+  RunColumns(state, Data().enlarge, RowData::kEnlargeWidth);
+}
+BENCHMARK(BM_RowFetchColumnsEnlarge) LEVELS;
+
+void BM_RowFetchColumnsShrink(benchmark::State& state) {
+  RunColumns(state, Data().shrink, RowData::kShrinkWidth);
+}
+BENCHMARK(BM_RowFetchColumnsShrink) LEVELS;
+
 }  // namespace
